The picture's colour picker can only lead to a palette entry that already exists: it finds the entry nearest to the clicked pixel and opens that one for editing. There is no way to put the pixel's own colour into the palette, so building one from a true-colour picture means typing every value by hand. While the picker is armed, a Shift+click on the picture should store the pixel's colour in the selected palette position and move on to the next, so several colours can be gathered in a row. Arming the picker should tell the user about this. Ordinary clicks must work as before.

The picker runs through ImgViewMouseUp. When it is armed and the release falls on a valid pixel, the slot reads the pixel's colour, looks for the nearest entry, and hands the matching cell to CellDblClick as though the user had double-clicked it. Then it disarms the picker and calls BitBtn4Click. The pixel's colour is therefore only a search key, and it is never written anywhere.

That serves someone who wants to find which entry paints a part of a sprite. It does not serve someone who wants to build a palette from a picture. For a true-colour picture the search goes over the grid's own palette, so the result is merely the closest colour already there. The exact colour under the pointer is known at that moment and then thrown away.

Take a true-colour picture, a pixel of red 255, green 128, blue 0, and cell 16 selected in a grid that starts at entry 0. Today the slot ignores the selection, searches the palette, treats the nearest entry as double-clicked and ends the pick. With Shift held, I want entry 16 to become exactly that colour, the text "16: #FF8000" to appear at the pointer, cell 17 to become the selected one, and the picker to stay armed for the next pixel.

I choose a modifier key over a second mode or another button. The pick has one arming button and one armed state, which the sprite view holds, and a separate mode would need state of its own in the class. A modifier is decided anew at each release, so the user can gather three colours with Shift and then finish with a plain click that behaves as it does now. The pictureReleased signal carries only the pixel, so the slot asks QGuiApplication::keyboardModifiers(), which reflects the latest input event.

The write goes through PaletteDocument::setEntry, not straight into the grid. The document is the master copy, and the grid follows its signals. The document makes each edit one undoable step, so every gathered colour can be undone by itself. That suits this use, because a wrong click is the likeliest mistake.

The target is the first selected cell, translated with entryOf, because the grid may start at a position other than zero. The grid can also have more cells than the palette has entries, and a cell past the end must not receive a colour. So I check the entry number against 256 instead of trusting that a cell exists. When no usable cell is selected, Shift has nothing to act on, and the release stays an ordinary pick.

To move on, I call CellMouseUp on the next cell with the left button and no modifiers. That is the grid's public path for a plain click, and a plain click selects one cell. A consequence is that whoever listens to the grid's click signals hears this as a click by the user. I think that is right, since the selection really has moved. If two cells were selected with Ctrl, the first one takes the colour, and the plain click should leave just the next cell selected.

The end of the palette needs a rule. With the grid at position 0 and cell 255 selected, entry 255 takes the colour, and cell 256, if there is one, would stand for entry 256, which does not exist. In that case nothing further is selected and the picker is disarmed. Wrapping round to entry 0 would be worse, because one click too many would overwrite the start of the palette.

I deliberately do not call BitBtn4Click after a Shift+click. It makes the display hold the grid's palette and shows the sprite again, which for a palettised sprite would recolour the picture in the middle of the series. The next click would then read a colour that the previous one had just altered. Leaving the picture alone means that every colour gathered comes from the picture as the user sees it, and the button for viewing with this palette is still there afterwards.

Pixels can also carry alpha, because a stored true-colour picture keeps its own. A fully transparent pixel has colour components that nobody can see, often black, and storing them would be a surprise. On a Shift+click such a pixel is passed over: no entry changes, the selection stays where it is, and the picker stays armed. The ordinary pick does not get this check, so its results do not change.

With this second path the slot would be long, and the nearest search would sit in the middle of it. I move that search unchanged into a small function beside colourOf. It keeps the same choice between the picture's colour table and the grid's palette, and the same two calls to NearestEntry. The slot then reads as two outcomes: store the colour, or open the nearest entry.

The user has to learn about Shift somehow. I leave the button's permanent hint alone, because a language module may replace it and its wording is established. Instead, a tooltip under the button explains both kinds of click at the moment the picker is armed. Its text goes through Mensagens::tr with an identifier of its own, so a module that does not have it yet should fall back to the Portuguese text. Disarming shows nothing.

Feedback during the series matters too, since the eyes are on the picture and not on the grid. The small text with the entry number and the colour needs no translation. I also scroll the grid so that the newly selected cell is in view, with a margin of one cell height; otherwise a long series would soon run below the visible rows.

A test should arm the picker, select a cell, and send a Shift+click to the picture as a real mouse event, because emitting the signal directly would not set the modifiers. It should check the entry's exact colour, the selection on the following cell, that PickMode() is still true, and that one undo restores the entry. Further cases are entry 255 ending the pick, a transparent pixel changing nothing, and Shift without a selection behaving like a plain click. The plain click should be checked again for disarming the picker as it does today.

@@ -3,7 +3,9 @@
  * document is the master copy: edits and swaps made in the grid are sent to it, and its change
  * signals set the grid anew. Palettes travel from the current sprite into the document, or from
  * the document to the display or into the sprite. The colour picker is a mode of the sprite view,
- * armed by a button here and ended by the next release on a pixel of the picture.
+ * armed by a button here and ended by the next release on a pixel of the picture. Releases with
+ * Shift held gather colours instead: each stores its pixel's colour in the selected entry and
+ * selects the next one, and the picker stays armed until the palette's last entry is filled.
  */
 #include "app/palettes/ACTTab.h"
 
@@ -26,13 +28,16 @@
 #include "core/sprites/StoredPictures.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <vector>
 
@@ -46,12 +51,52 @@
     "Monocromatico1",         "Fogo1",               "Sombraazulada1",          "Pedra1",
 };
 
-// The height of the tab's picture buttons; the effects menu opens just under them.
+// The height of the tab's picture buttons; the effects menu and the picker's instructions open
+// just under them.
 constexpr int kButtonHeight = 28;
+
+// The entries of a palette; the grid may have more cells than that.
+constexpr int kPaletteEntries = 256;
 
 // The alpha part of the pixel is dropped; a palette colour has only red, green and blue.
 palette::Colour colourOf(QRgb rgb) {
     return {std::uint8_t(qRed(rgb)), std::uint8_t(qGreen(rgb)), std::uint8_t(qBlue(rgb))};
+}
+
+// The entry whose colour is nearest to one picked from the picture.
+int nearestEntryTo(palette::Colour colour, const QImage& picture, const PaletteDocument& doc) {
+    // The search goes by colour and not by the pixel's own index. In a picture with a table, the
+    // pixel's colour is itself one of the entries searched.
+    if (const QList<QRgb> table = picture.colorTable(); !table.isEmpty()) {
+        std::vector<palette::Colour> entries;
+        for (QRgb c : table) entries.push_back(colourOf(c));
+        return palette::NearestEntry(entries, colour);
+    }
+    // A picture without a colour table (true colour) is matched against the grid's palette.
+    return palette::NearestEntry(doc.palette(), colour);
+}
+
+// The cell whose entry takes a gathered colour: the first one selected. Null when none is
+// selected, or when the selected cell lies past the palette's last entry.
+TPaletaCell* receivingCell(TPaletaCor& grid) {
+    const int selected = grid.FirstSelection();
+    if (selected < 0) return nullptr;
+    TPaletaCell* cell = grid.cell(selected);
+    return cell && grid.entryOf(cell) < kPaletteEntries ? cell : nullptr;
+}
+
+// Selects the cell after the one just filled, as a plain click on it would, and gives it; null,
+// with the selection left as it is, when the filled one showed the palette's last entry.
+TPaletaCell* selectNextCell(TPaletaCor& grid, const TPaletaCell& filled) {
+    TPaletaCell* next = grid.cell(filled.index() + 1);
+    if (!next || grid.entryOf(next) >= kPaletteEntries) return nullptr;
+    grid.CellMouseUp(next, Qt::LeftButton, Qt::NoModifier, Qt::NoButton);
+    return next;
+}
+
+// What the pointer shows after a colour is gathered, such as "16: #FF8000".
+QString gatheredText(int entry, QRgb rgb) {
+    return QString::fromUtf8("%1: %2").arg(entry).arg(QColor::fromRgb(rgb).name().toUpper());
 }
 
 }  // namespace
@@ -201,30 +246,49 @@
     SpriteView& view = workspace().view();
     if (view.picture().isNull()) return;
     view.armPicker(!view.pickerArmed());
+    // The two ways to pick are told at the moment they become possible; the button's own hint
+    // stays as it is.
+    if (view.pickerArmed())
+        QToolTip::showText(BitBtn24_->mapToGlobal(QPoint(0, kButtonHeight)),
+                           Mensagens::tr("Click: editar a cor mais próxima.\n"
+                                         "Shift+Click: gravar a cor na posição selecionada da paleta e passar à seguinte.",
+                                         "palettes.pickerHelp"),
+                           BitBtn24_);
 }
 
 // Runs at every release the view reports, so it first checks that the picker is armed. A release
 // outside the picture returns early and leaves it armed, so the user can try again.
 void ACTTab::ImgViewMouseUp(QPoint pixel) {
     if (!PickMode()) return;
-    const QImage& picture = workspace().view().picture();
+    SpriteView& view = workspace().view();
+    const QImage& picture = view.picture();
     if (!picture.valid(pixel)) return;
-    const palette::Colour colour = colourOf(picture.pixel(pixel));
-    // A picture without a colour table (true colour) is matched against the grid's palette.
-    int index = 0;
-    // The search goes by colour and not by the pixel's own index. In a picture with a table, the
-    // pixel's colour is itself one of the entries searched.
-    if (const QList<QRgb> table = picture.colorTable(); !table.isEmpty()) {
-        std::vector<palette::Colour> entries;
-        for (QRgb c : table) entries.push_back(colourOf(c));
-        index = palette::NearestEntry(entries, colour);
-    } else {
-        index = palette::NearestEntry(workspace().palette().palette(), colour);
-    }
+    const QRgb rgb = picture.pixel(pixel);
+    PaletteDocument& doc = workspace().palette();
+
+    // With Shift the colour itself goes into the selected entry. Without a cell to take it, the
+    // release is an ordinary pick.
+    TPaletaCell* target = receivingCell(*PaletaCor1_);
+    if (target && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // A fully transparent pixel shows no colour to take; the picker waits for another.
+        if (qAlpha(rgb) == 0) return;
+        const int entry = PaletaCor1_->entryOf(target);
+        doc.setEntry(entry, colourOf(rgb));
+        QToolTip::showText(QCursor::pos(), gatheredText(entry, rgb), &view);
+        // The sprite is not shown again here: with the grid's new palette the picture would change
+        // its colours while the user is still gathering them.
+        if (TPaletaCell* next = selectNextCell(*PaletaCor1_, *target))
+            ScrollBox2_->ensureWidgetVisible(next, 0, next->height());
+        else
+            view.armPicker(false);
+        return;
+    }
+
+    const int index = nearestEntryTo(colourOf(rgb), picture, doc);
     // The entry found is handled as if its cell had been double-clicked; an index without a cell
     // is passed over.
     if (TPaletaCell* cell = PaletaCor1_->cell(index)) PaletaCor1_->CellDblClick(cell);
-    workspace().view().armPicker(false);
+    view.armPicker(false);
     // Comes last, so that a change made to the document by then is in the palette the sprite is
     // shown with.
     BitBtn4Click();
